A request only benefits from the plan worked out when its model opened if it passes the very sub-task object the open was given. A host that passes its own copy, with the same operations in the same order, has the sub-task walked again on every request. Such copies should run from the plan too, with the results and error codes they get today.

buildRequest runs the prepared steps when plan.valid holds and subTask is the same pointer as model.subTask(). Otherwise it calls walkSubTask, which starts by working out the DSP operation's id from the host model again. The pointer comparison is stricter than the plan needs. A plan depends on the host model and on the sequence of operation ids, not on the address of the object that carried them. A request in steady state is meant to allocate nothing, but a host that keeps a separate SubTask object for its requests probably loses that through the walk.

I keep the pointer comparison first, so the usual request pays nothing extra, and add a content check for any other object. The check compares subTask->operationIds with the opId of each plan step, in order. I could compare with model.subTask()->operationIds instead, but that reads the sub-task given at the open, and a host that has moved on to a copy may have released it. The plan belongs to the opened model, which stays alive while the request is in flight. The input operands need no comparison, because selectPlannedDspOperands receives the request's own subTask and so does not depend on the one from the open.

Equal ids are not quite enough to keep today's results. For a custom operation, the walk probably refuses the request at once when the kernel is no longer open, whereas a planned operation that comes after the DSP graph would only fail at completion. The content check therefore also asks getKernel about each step with hasKernel, and answers false when one is closed. The request then goes through walkSubTask as it does now and fails there with the same code. getKernel takes the executer's mutex once per such step, and it probably logs a line of its own for a closed kernel, so that failing case may show one more error line. A kernel closed after the check is only noticed when the operation runs.

Take a plan whose steps have opId 1, 2 and 3, with their kernels open. A copied sub-task with operationIds {1, 2, 3} fails the pointer comparison today and is walked; with the new condition planMatches returns true and the three steps run from the plan. A sub-task with {1, 3, 2} or {1, 2} is walked today and still is, because the order or the size differs. An invalid plan never reaches the content check, since plan.valid is tested first, so an empty sub-task cannot match an invalid plan that has no steps.

A test should send the same request through the original sub-task and through a copy, and expect equal return codes, operand ids and memory records. It should also cover a copy with reordered ids, a copy with different inputOperandIds whose substitutes must come from the copy, and a copy sent after closeKernel on an operation behind the DSP graph, which must still be refused by buildRequest itself. Counting allocations across repeated requests on a copy would pin down the actual gain.

@@ -401,7 +401,26 @@
   return 0;
 }
 
-// The walk of a sub-task the plan was not made for.
+// Whether the plan also serves `subTask`, another object than the one the
+// model was opened with: it lists the plan's operations in the plan's order.
+// The ids are compared with the plan's own steps, as the host may have
+// released the sub-task of the open. A kernel closed since then leaves the
+// request to the walk, which refuses it before anything is parked.
+bool planMatches(const OpenedModel& model, const SubTask* subTask) {
+  const std::vector<Step>& steps = model.plan().steps;
+  const std::vector<int>& ids = subTask->operationIds;
+  if (ids.size() != steps.size()) return false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (ids[i] != steps[i].opId) return false;
+  }
+  auto* executer = dsp::DspCustomOpCpuExecuter::getInstance();
+  for (const Step& step : steps) {
+    if (step.hasKernel && executer->getKernel(model.id(), step.opId) == nullptr) return false;
+  }
+  return true;
+}
+
+// The walk of a sub-task the plan does not serve.
 int walkSubTask(Request& request, SubTask* subTask, const Buffers& buffers, bool profiled) {
   const TuloModel* model = request.model()->hostModel();
   const int dspId = dspOperationId(model, subTask);
@@ -426,7 +445,10 @@
   const OpenedModel& model = *request.model();
   const RequestPlan& plan = model.plan();
   int r = 0;
-  if (plan.valid && subTask == model.subTask()) {
+  // The open's own sub-task is known by its address; a host may also pass a
+  // copy of it, which is compared by content. Either way the input operands
+  // that stand in for missing buffers are those of the sub-task passed here.
+  if (plan.valid && (subTask == model.subTask() || planMatches(model, subTask))) {
     for (size_t i = 0; i < plan.steps.size() && r == 0; ++i) {
       const Step& step = plan.steps[i];
       r = step.dsp ? selectPlannedDspOperands(request, subTask, buffers)
